The end-to-end tests leave a gap around a RunAs server that appears while the agent is already running. After a server restart, the test waits only for the agent's identity, so a control channel that stays down would go unnoticed. A server that first starts after the agent is not tried either. Both situations should be covered, because an agent without its control channel cannot receive an exit order.

The restart check stops the fake server, pumps for 300 ms, starts it again and then waits until `server.received.size() >= 2`. That vector holds only what arrives on the "ZRV_RunAs" pipe, so the condition says nothing about "ZRV_AgentControl". The agent could introduce itself again, never reopen its control connection, and still satisfy this wait. Such an agent looks healthy to the server but is deaf to exit orders.

The fake server already offers what I need: `BothConnected()` is true only when each of its two pipes has at least one client. Adding it to the restart condition closes the gap without a new helper. Take a moment after the restart when `received` has two entries, the RunAs pipe has one client and the control pipe has none. The present condition is true at that point and the test moves on. The new condition is false, so the test keeps pumping until the control client appears, or fails at the normal wait limit of 20000 ms. I keep `>= 2` rather than an exact count, because the nearby comment already allows for a connect that lands while the server is going away.

The other situation is a server that did not exist when the agent started. This differs from a restart because the agent has never had a connection to lose. It deserves its own test, since folding it into the restart test would blur which start order failed. The new test starts the agent, waits for its first start-up trace, and pumps for 500 ms so that its first attempts probably find no server. It then checks that the agent is still running and that no "Connected to RunAs Server" line has been written. Only after that does it construct `TFakeRunAsServer`, which serves both pipes from its constructor.

From there, `received` goes from empty to holding the user name, and both pipes gain a client. I wait for the two conditions together, because the channels may come up in either order. To show that the late control channel is usable and not merely counted, the test sends the exit order `{0}` and expects exit code 0 together with the trace line about the order. Ending with `RequestQuit` would leave that channel unproven, as a quit does not travel over the pipe.

Timing is the main risk. The 500 ms pause only gives the agent a chance to try and fail; no assertion depends on how many attempts it makes or how soon it retries. The connection waits use the shared limit, so a slow machine has the same allowance as elsewhere. I assume the agent retries its control channel in the same way as the RunAs one. That is probably so, and these checks are what would pin it down. Nothing in the agent itself has to change.

@@ -40,7 +40,9 @@
   server.Stop();
   test::PumpFor(300ms);
   server.Start();
-  ASSERT_TRUE(test::PumpUntil([&] { return server.received.size() >= 2; }));
+  // The control channel has to come back as well, not only the one that carries the identity.
+  ASSERT_TRUE(
+      test::PumpUntil([&] { return server.received.size() >= 2 && server.BothConnected(); }));
   EXPECT_EQ(server.received[1], CurrentUserName());
   lines = Traces();
   // A connect that lands while the server is still going away counts too: at least two.
@@ -64,6 +66,28 @@
   client.Disconnect(true);
   ASSERT_TRUE(agent->RequestQuit());
   EXPECT_EQ(WaitExitPumping(*agent), std::optional<int>(0));
+}
+
+// The agent is up before its server exists: once the server appears, the agent introduces itself
+// and its control channel works, which the exit order at the end shows.
+TEST_F(AgentE2E, ServerStartedAfterTheAgentHearsTheIdentityAndItsExitOrderIsObeyed) {
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitTrace(Line("Starting AlarmTestPipeIA server (")));
+  test::PumpFor(500ms);  // time for the agent to look for a server and find none
+  ASSERT_TRUE(agent->Running());
+  const auto lines = Traces();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line("Connected to RunAs Server (")), 0);
+
+  TFakeRunAsServer server;
+  ASSERT_TRUE(
+      test::PumpUntil([&] { return server.received.size() >= 1 && server.BothConnected(); }));
+  EXPECT_EQ(server.received[0], CurrentUserName());
+  EXPECT_TRUE(WaitTrace(Line("Connected to RunAs Server (")));
+  EXPECT_TRUE(agent->Running());
+
+  server.SendControl({0});
+  EXPECT_EQ(WaitExitPumping(*agent), std::optional<int>(0));
+  EXPECT_TRUE(WaitTrace(Line("Received an order to exit via AGENT_CONTROL_PIPE. Exiting. (")));
 }
 
 TEST_F(AgentE2E, SecondInstanceInTheSameSessionExitsAtOnceAndNeverConnects) {
